The reduction tests barely cover row and column steps that differ. The 24-bit ShrinkingOri test uses the same step in both directions, so sampling with the two steps exchanged would pass. It also compares 24-bit output with 8-bit output alone, so a mistake common to both would pass. Cover unequal steps in both orders, including for ReduceEnlarge, and check ShrinkingOri's samples against the reduction's definition.

Type24IsType8OnEachChannelPlane loops over the steps 1, 2 and 3 and passes each one as both the row step and the column step of ShrinkingOri. With equal steps, code that advances rows by the column step and columns by the row step picks the same source pixels as correct code. For example, with both steps at 2, output row 1, column 1 comes from source row 2, column 2 either way. The test cannot see such an exchange in the sampling.

The 17x11 image shows the difference once the steps are unequal. With row step 1 and column step 3, the result should have 11 rows and 5 columns, and output row 1, column 1 should come from source row 1, column 3. With the steps exchanged, that pixel comes from row 3, column 1, and exchanged sizes would be 3 rows and 17 columns. I keep the three equal pairs and put 1 by 3, 3 by 1 and 2 by 4 beside them. The first two exercise both orders, and the third has neither step at 1.

Unequal steps alone are not enough, because the expected values come from a type 8 call to the same function. If both types exchange the steps or weigh the neighbours wrongly, the planes still agree. The header defines the reduction exactly, and ShrunkSample already states that definition for a packed gray image. Each extracted plane is such an image, so I can compare every planeOut sample with ShrunkSample at the matching source position. Teaching ShrunkSample about 3-byte pixels would be the alternative, but it is unnecessary: type 24 equals type 8 on each plane, and type 8 equals the definition, so type 24 follows the definition too. The source row is the output row times the row step, and the source column is the output column times the column step.

The type 8 call also writes h8 and w8, which the present lines never check. They should equal outH and outW, and I assert that before comparing pixels, since planeOut is sized from outH and outW. The output buffer has to use the row step for its height and the column step for its width. The comment about 8x5 and 5x3 has to say that both steps are equal there. A trace naming both steps replaces the single step in the failure message.

For ReduceEnlarge, the case table has two entries with unequal steps, 12x10 to 4x5 and 30x20 to 10x10, and in both the row step is 2 and the column step is 3. The transpose of the first, 10x12 to 5x4, gives row step 3 and column step 2, so the larger step falls on the rows for once. The sizes divide exactly, and the new entry goes through the loop that the other cases use. These cases pin down behaviour that the header already promises, so I expect the library to need no change.

@@ -58,7 +58,7 @@
 TEST(ReduceEnlarge, ReductionSamplesByDefinitionWithTheBorderCopied) {
   struct Case {
     int width, height, newW, newH;
-  } cases[] = {{11, 9, 11, 9}, {11, 9, 5, 4}, {12, 10, 4, 5}, {30, 20, 10, 10}};
+  } cases[] = {{11, 9, 11, 9}, {11, 9, 5, 4}, {12, 10, 4, 5}, {10, 12, 5, 4}, {30, 20, 10, 10}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> src = RandomBytes(size_t(c.width) * c.height, 7u + c.width);
     std::vector<uint8_t> dst(size_t(c.newW) * c.newH, 0xEE);
@@ -105,21 +105,33 @@
 TEST(ShrinkingOri, Type24IsType8OnEachChannelPlane) {
   const int width = 17, height = 11;
   const std::vector<uint8_t> rgb = RandomBytes(size_t(width) * height * 3, 5);
-  for (const int step : {1, 2, 3}) {
+  // Equal steps hide an exchange of the row step and the column step; the unequal pairs show it.
+  struct Steps {
+    int row, col;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}, {2, 4}};
+  for (const Steps& step : cases) {
+    SCOPED_TRACE(testing::Message() << "row step " << step.row << ", column step " << step.col);
     uint32_t outH = 0, outW = 0;
     // The buffer must exist before the call reports its size, so it relies on truncating division:
-    // 17x11 gives 8x5 at step 2 and 5x3 at step 3. The assertions on outH and outW then confirm
-    // it.
-    std::vector<uint8_t> out(size_t(width / step) * (height / step) * 3, 0);
-    ShrinkingOri(rgb.data(), out.data(), 24, width, height, &outH, &outW, step, step, 0);
-    ASSERT_EQ(uint32_t(height / step), outH);
-    ASSERT_EQ(uint32_t(width / step), outW);
+    // 17x11 gives 8x5 with both steps at 2 and 5x3 with both at 3. The assertions on outH and outW
+    // then confirm it.
+    std::vector<uint8_t> out(size_t(width / step.col) * (height / step.row) * 3, 0);
+    ShrinkingOri(rgb.data(), out.data(), 24, width, height, &outH, &outW, step.row, step.col, 0);
+    ASSERT_EQ(uint32_t(height / step.row), outH);
+    ASSERT_EQ(uint32_t(width / step.col), outW);
     for (int c = 0; c < 3; ++c) {
       std::vector<uint8_t> plane(size_t(width) * height), planeOut(size_t(outW) * outH);
       for (size_t i = 0; i < plane.size(); ++i) plane[i] = rgb[3 * i + c];
       uint32_t h8 = 0, w8 = 0;
-      ShrinkingOri(plane.data(), planeOut.data(), 8, width, height, &h8, &w8, step, step, 0);
-      for (size_t i = 0; i < planeOut.size(); ++i) ASSERT_EQ(planeOut[i], out[3 * i + c]) << "step " << step;
+      ShrinkingOri(plane.data(), planeOut.data(), 8, width, height, &h8, &w8, step.row, step.col, 0);
+      ASSERT_EQ(outH, h8);
+      ASSERT_EQ(outW, w8);
+      for (size_t i = 0; i < planeOut.size(); ++i) {
+        // The two types could share a mistake, so the plane is held to the definition as well.
+        const int r = int(i / outW) * step.row, x = int(i % outW) * step.col;
+        ASSERT_EQ(ShrunkSample(plane, width, height, r, x), planeOut[i]) << x << "," << r;
+        ASSERT_EQ(planeOut[i], out[3 * i + c]) << x << "," << r;
+      }
     }
   }
 }
